The glyph benchmark gives one drawing figure for each size: the average of 200 frames of single text lines. The first of those frames also puts the glyphs on their texture pages, so a one-time cost is mixed into the steady cost. The page count is printed right after the load, before anything is drawn.

Please report the first frame separately, with how many glyphs and pages it filled. Also measure the same text as one wrapped block, both wrapped again every frame and with its layout kept between frames, so that we can judge what keeping a layout saves.

MeasureDrawing makes a single call to TimeFrames for all 200 frames, and the callback draws every line with DrawString. The drawer puts a glyph on a texture page only when that glyph is first drawn, and each size gets its own new TGcnCharDrawer. So the first of the 200 frames does work that the other 199 do not, and the printed average blends the two.

An assumed example shows the effect. Suppose the first frame takes 100 ms and each later frame takes 2 ms. The present code prints (100 + 199 × 2) / 200, which is 2.49 ms. That figure is about a quarter above the true steady cost, and nothing in the output says why. With the first frame timed alone, the same run prints 100 ms for it and 2.00 ms for the repeated frames.

The page count has a related problem. The line for "Load from nothing" prints m_Textures.size() straight after Load. Load only plans the pages, and they are made as glyphs are uploaded, so this number is probably always 0 there. I take it out of that line and print it after the first drawn frame, where it says something. Next to it I print m_SlotCount, the number of page cells taken so far, because the upload cost depends on how many distinct glyphs the text holds and not on its 2,000 characters.

To time the first frame I give the drawing callback a name and pass it to TimeFrames twice, once with a frame count of 1 and once with Frames. TimeFrames returns averages, and the average over one frame is simply that frame's time, so no separate timing code is needed. The alternative is to draw one frame untimed and discard it. That would clean up the steady figure, but it would also hide the upload cost, which a player meets as a possible stutter when a text first appears.

The second gap is wrapped text. The benchmark only calls DrawString, which lays a text out on one line. The drawer also offers DrawWrappedString, which wraps the text on each call, and there is TWrappedTextLayout, which keeps the laid-out glyphs from frame to frame for a pane. That class exists to save layout work, yet no figure here shows how much it saves. I add a function that draws one joined text both ways and prints a line for each.

For a fair comparison, both ways must draw the same thing. I use the same text, the same 800 by 600 area, the same position and the same line spacing. TextColor becomes a shared constant, so the single lines and both wrapped variants also use one colour. The wrapped text is made by joining the strings from JapaneseLines, so it holds no character that the single lines have not already drawn. Its glyphs are therefore on their pages before the wrapped timings begin, provided the pages could be made, and no upload cost leaks into them.

The number of characters needs care, because a wrapped text is laid out only as far as it shows. At size 12, 66 cells fit into 800 pixels, so 2,000 characters take 31 lines and end at 372 pixels, well inside the window. At size 16, 50 cells fit on a line and the text needs 40 lines, or 640 pixels. The last line that starts inside the window starts at 592, so 38 lines and about 1,900 characters should be laid out. Printing a fixed 2,000 there would be wrong. I print m_LastLayout.size() for the text wrapped every frame and layout.Glyphs().size() for the kept one, and the two counts should agree.

I set WrappedLineSpacing to 0 for the same reason. A spacing of 3 would put the lines 19 pixels apart at size 16, so only 32 lines would start inside the window and the text would shrink to about 1,600 characters. With 0, the wrapped figures stay as close as possible to the 2,000 characters of the single lines.

The kept layout has a first-frame cost of its own, because Update has to lay the text out once. I run one frame of that callback without printing its times, so the 200 measured frames only check and reuse the layout. The call to Update stays inside the callback on purpose. It reads the clip area of the graphics, which is probably set only while a frame is being drawn, so laying the text out before the frame would be risky.

Three results now share one output format, so a small PrintFrames function writes it. Its extra text comes after "characters a frame" and is empty for the single lines, so that line keeps its present wording and can still be compared by eye with older output. Its number will probably fall a little, because the uploads are gone from it. The comment at the top of the program has to mention the first frame and the wrapped text as well, and "up to 2,000", since size 16 shows fewer.

This is a measuring program, so there is no pass limit to assert, and I do not invent one. What a run should show for each size is a nonzero glyph count and page count in the first-frame line, and equal character counts in the two wrapped lines. One limit remains: the first frame at size 12 is also the first real drawing in the window, so it may include some start-up work of the OpenGL driver. The first frame at size 16 is the cleaner of the two.

@@ -1,5 +1,6 @@
-// Measures the glyph sheets: the time to make the sheets of sizes 12 and 16 from nothing, and the cost
-// of drawing 2,000 Japanese characters a frame through the drawer. Needs an X display.
+// Measures the glyph sheets: the time to make the sheets of sizes 12 and 16 from nothing, the first frame,
+// which uploads the glyphs, and the cost of drawing up to 2,000 Japanese characters a frame through the
+// drawer, as single lines and as one wrapped text. Needs an X display.
 
 #include "media/CharDrawer.h"
 #include "platform/GlyphRaster.h"
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <guichan/color.hpp>
 #include <guichan/opengl/openglgraphics.hpp>
+#include <guichan/rectangle.hpp>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,9 @@
 const int ScreenHeight = 600;
 const int CharactersPerLine = 50;
 const int LinesPerFrame = 40;
+// No space between wrapped lines, so that as much of the text as possible shows at size 16.
+const int WrappedLineSpacing = 0;
+const gcn::Color TextColor(255, 255, 200);
 const int Frames = 200;
 
 // Forty lines of fifty double-byte characters: hiragana, katakana and kanji from the default list.
@@ -59,8 +64,8 @@
 	std::unique_ptr<TGcnCharDrawer> drawer(new TGcnCharDrawer());
 	start = TClock::now();
 	const bool loaded = drawer->Load("sjis.txt", nullptr, size, size, "");
-	std::printf("size %d: Load from nothing (generate, reload, %zu pages) %.0f ms%s%s\n", size,
-		drawer->m_Textures.size(), MillisecondsSince(start), loaded ? "" : " FAILED: ", drawer->m_LastError.c_str());
+	std::printf("size %d: Load from nothing (generate, reload) %.0f ms%s%s\n", size,
+		MillisecondsSince(start), loaded ? "" : " FAILED: ", drawer->m_LastError.c_str());
 	start = TClock::now();
 	TGcnCharDrawer again;
 	again.Load("sjis.txt", nullptr, size, size, "");
@@ -68,16 +73,53 @@
 	return loaded ? std::move(drawer) : nullptr;
 }
 
-// Average milliseconds a frame for drawing every line, without and with waiting for the GPU.
+// Prints the average times of the repeated frames; the way the text was drawn follows the character count.
+void PrintFrames(const TGcnCharDrawer& drawer, std::size_t characters, const char* way, const TFrameTimes& times)
+{
+	std::printf("size %d: %zu characters a frame%s: %.3f ms to submit, %.3f ms until drawn (average of %d frames)\n",
+		drawer.m_GlyphHeight, characters, way, times.submit, times.finished, Frames);
+}
+
+// Milliseconds of the first frame, which uploads the glyphs, and then the average milliseconds a frame for
+// drawing every line, without and with waiting for the GPU.
 void MeasureDrawing(TGcnCharDrawer& drawer, gcn::OpenGLGraphics& graphics)
 {
 	const std::vector<std::string> lines = JapaneseLines();
-	const TFrameTimes times = TimeFrames(graphics, Frames, [&](int) {
+	const auto drawLines = [&](int) {
 		for (int i = 0; i < LinesPerFrame; ++i)
-			drawer.DrawString(&graphics, 0, (i * 15) % ScreenHeight, lines[i].c_str(), gcn::Color(255, 255, 200));
+			drawer.DrawString(&graphics, 0, (i * 15) % ScreenHeight, lines[i].c_str(), TextColor);
+	};
+	const TFrameTimes first = TimeFrames(graphics, 1, drawLines);
+	std::printf("size %d: first frame (%d glyphs uploaded, %zu pages): %.3f ms to submit, %.3f ms until drawn\n",
+		drawer.m_GlyphHeight, drawer.m_SlotCount, drawer.m_Textures.size(), first.submit, first.finished);
+	const TFrameTimes times = TimeFrames(graphics, Frames, drawLines);
+	PrintFrames(drawer, CharactersPerLine * LinesPerFrame, "", times);
+}
+
+// Average milliseconds a frame for the same characters as one text wrapped to the window: wrapped again in
+// every frame, and with its layout kept from frame to frame.
+void MeasureWrappedDrawing(TGcnCharDrawer& drawer, gcn::OpenGLGraphics& graphics)
+{
+	std::string text;
+	for (const std::string& line : JapaneseLines())
+		text += line;
+
+	const gcn::Rectangle box(0, 0, ScreenWidth, ScreenHeight);
+	const TFrameTimes wrapped = TimeFrames(graphics, Frames, [&](int) {
+		drawer.DrawWrappedString(&graphics, 0, 0, box, WrappedLineSpacing, text.c_str(), TextColor);
 	});
-	std::printf("size %d: %d characters a frame: %.3f ms to submit, %.3f ms until drawn (average of %d frames)\n",
-		drawer.m_GlyphHeight, CharactersPerLine * LinesPerFrame, times.submit, times.finished, Frames);
+	PrintFrames(drawer, drawer.m_LastLayout.size(), ", wrapped every frame", wrapped);
+
+	TWrappedTextLayout layout;
+	const auto drawKept = [&](int) {
+		const std::vector<TGlyphPlacement>& glyphs = layout.Update(drawer, &graphics, text, 0, 0,
+			ScreenWidth, ScreenHeight, WrappedLineSpacing);
+		drawer.DrawGlyphs(&graphics, glyphs, PackColor(TextColor));
+	};
+	// One frame that is not counted lays the text out.
+	TimeFrames(graphics, 1, drawKept);
+	const TFrameTimes kept = TimeFrames(graphics, Frames, drawKept);
+	PrintFrames(drawer, layout.Glyphs().size(), ", wrapped layout kept", kept);
 }
 }
 
@@ -98,6 +140,7 @@
 			continue;
 		}
 		MeasureDrawing(*drawer, window.Graphics());
+		MeasureWrappedDrawing(*drawer, window.Graphics());
 	}
 	return status;
 }
